DesignFIRFromMagnitude treats null phases as zero phase, but the magnitude response is mandatory. Someone who wants a pure phase corrector or a delay has to allocate and fill N/2 + 1 ones first. Even then the gain at DC and at N/2 falls below one whenever the requested phase there is not a multiple of pi.

Please let callers pass null for pMagnitudes to mean unit gain on every bin of the designed response, before windowing, including those two bins. It should work with or without phases. Designs that pass a magnitude array must keep their present results.

DesignFIRFromMagnitude turns a polar response into (re, im) pairs for bins 0 to h, where h is half the FFT size, and then runs an inverse transform into r. The loop starts each bin by reading pMagnitudes[k], whether or not there are phases. pPhases is already optional: when it is null, only the real part is written and the zero fill of spectrum supplies the imaginary part. There is no equivalent for the magnitudes, so a null pMagnitudes is simply dereferenced at bin 0.

That asymmetry matters for phase-only designs, where the phase is the entire specification. Today the caller has to build an array of ones whose length depends on the FFT size, which carries no information. Giving null a meaning here mirrors the convention pPhases already has. It also needs no change to the signature, so existing calls compile as they are.

An array of ones is not quite a flat design either. The spectrum of a real filter is real at bin 0 and bin h, and the inverse transform ignores the imaginary parts stored there. With a magnitude of 1 and a phase of 2.0 radians at bin 0, the present loop stores about -0.416 as the real part and 0.909 as the imaginary part. The second value is discarded, so the gain at DC is 0.416 instead of 1. A phase near pi/2 at bin h is worse, because almost nothing of that bin is left.

For a caller who gives magnitudes, that behaviour is defensible: the loop stores the polar value as requested and the transform takes the part it can use. Somebody who asks for unit gain and nothing else has stated a clearer wish, and I can honour it. In the new mode I therefore store 1 or -1 at the two end bins, whichever is nearer to the cosine of the requested phase. The 2.0 radian example then gives -1 at bin 0. The cost is that the phase at those bins becomes 0 or pi, but no real filter can have any other phase there.

I considered substituting 1.0 for the magnitude inside the existing loop, or filling a temporary vector with ones. Both would be shorter, but both would keep the loss at the end bins. Applying the rounding to every design would alter what callers with their own magnitudes and phases get now. So I put the flat case in a small helper, FillUnitSpectrum, and choose between it and the existing loop once, before the transform. The arithmetic for a supplied magnitude array stays exactly as it is. The crossover code passes its own magnitudes with null phases, so it takes that unchanged path.

The helper treats missing phases as 0.0, whose cosine and sine are exactly 1 and 0. With N = 8 and both arrays null, the five bins become (1, 0) each, and the inverse gives a unit impulse in r[0]. With phases of -pi * k / 4 instead, the end bins are 1 and -1, and the impulse moves to r[1], a delay of one sample. Neither case has anything to round, so an array of ones would give the same taps up to floating-point precision. A half-sample delay does differ: its phase at bin 4 is -pi/2, where the present loop stores almost 0 and the helper stores a full 1 or -1.

That half-sample case is also the awkward one. The cosine is so close to zero that the rounding of the float phase decides the sign. I accept that, since both signs are equally far from the request and both keep the gain at one. The smallest size, N = 2, has only bins 0 and 1, so both count as end bins and no interior bin remains. The promise concerns the response before windowing; a Kaiser window with a non-zero beta can still shape the gain, as it does for any design.

Tests should compare null magnitudes and null phases against a flat array of ones. They should also design with a phase of 2.0 at bin 0, a beta of zero and nLength equal to N, and check that the measured magnitude is 1 on every bin. A case with ones passed explicitly and the same phases should still show 0.416 at bin 0, so that the existing path stays pinned. The opening comment of the file should mention the null convention too, since it already describes which layout this function reads as magnitudes.

@@ -3,7 +3,8 @@
  * of sections. The functions share no state: DesignFIRFromMagnitude and AnalyzeSpectrum each build
  * a transform in an inner scope and release it before working on the result. BuildSectionResponse
  * needs no transform; its N/2 + 1 linear gains have the layout DesignFIRFromMagnitude reads as
- * magnitudes.
+ * magnitudes. DesignFIRFromMagnitude takes null magnitudes for unit gain on every bin (a
+ * phase-only design), just as it takes null phases for zero phase.
  */
 #include "dsp/FilterDesign.h"
 
@@ -47,6 +48,28 @@
     IPP::FFTState_Float* m_pState = nullptr;
 };
 
+// Fills the (re, im) pairs of bins 0 to h with unit gain at the given phases; null phases are 0.
+void FillUnitSpectrum(const float* pPhases, int32_t h, float* pSpectrum)
+{
+    for (int32_t k = 0; k <= h; ++k)
+    {
+        const double dPhase = pPhases != nullptr ? double(pPhases[k]) : 0.0;
+        const double dCos = std::cos(dPhase);
+        if (k == 0 || k == h)
+        {
+            // A real filter is real at these bins. The cosine alone would lose gain (0.416 for a
+            // phase of 2), so the nearer of 1 and -1 stands in for it.
+            pSpectrum[2 * k] = dCos < 0.0 ? -1.0f : 1.0f;
+            pSpectrum[2 * k + 1] = 0.0f;
+        }
+        else
+        {
+            pSpectrum[2 * k] = float(dCos);
+            pSpectrum[2 * k + 1] = float(std::sin(dPhase));
+        }
+    }
+}
+
 bool PositiveFinite(float x)
 {
     return Math::IsFinite(x) && x > 0.0f;
@@ -61,17 +84,24 @@
     // Interleaved (re, im) pairs for bins 0 to h: N = 8 gives 10 floats. The zero fill supplies
     // the imaginary parts when there are no phases.
     std::vector<float> spectrum(size_t(n) + 2, 0.0f);
-    for (int32_t k = 0; k <= h; ++k)
-    {
-        const double dMagnitude = pMagnitudes[k];
-        if (pPhases != nullptr)
-        {
-            spectrum[2 * k] = float(dMagnitude * std::cos(double(pPhases[k])));
-            spectrum[2 * k + 1] = float(dMagnitude * std::sin(double(pPhases[k])));
-        }
-        else
-        {
-            spectrum[2 * k] = pMagnitudes[k];
+    if (pMagnitudes == nullptr)
+    {
+        FillUnitSpectrum(pPhases, h, spectrum.data());
+    }
+    else
+    {
+        for (int32_t k = 0; k <= h; ++k)
+        {
+            const double dMagnitude = pMagnitudes[k];
+            if (pPhases != nullptr)
+            {
+                spectrum[2 * k] = float(dMagnitude * std::cos(double(pPhases[k])));
+                spectrum[2 * k + 1] = float(dMagnitude * std::sin(double(pPhases[k])));
+            }
+            else
+            {
+                spectrum[2 * k] = pMagnitudes[k];
+            }
         }
     }
     std::vector<float> r(size_t(n), 0.0f);
